When the computer starts to search its candidate moves, the view is not told, although the progress interface sets aside the value 0 for that. The view should hear of the start, with the total, so it can show a fresh bar early. With no candidates it should hear nothing.

Once the candidates are listed, thinkComputerMove calls setProgressMax(rootCount) and goes straight on to orderRootMoves and searchRootMoves. setProgressMax changes the state of the progress control, but it is no message to the view. GameView::progress documents the value 0 as meaning that the search starts, yet nothing between the listing and the search sends it. The first report probably comes from the root loop with the first candidate. When search threads are used, it probably has to wait until that candidate is finished, and until then a view that draws from these calls has no total to draw with.

The natural moment for the report is where the maximum is set, because by then the castling candidate has been added and rootCount is final. I put both actions in a small local function, announceSearch, and call it where setProgressMax is called now. Sending the report from searchRootMoves would also work, but that function is part of the interface and can be called without a maximum having been set, so the total could be stale. Reporting at the top of thinkComputerMove would be too early, because the candidates are not listed yet. I pass Progreso.max as the total, so that the view gets the value the control holds.

Take a position with 20 candidates. Today the maximum becomes 20 and ordering begins without a word to the view; with the new function the view receives progress(0, 20) before ordering. With rootCount at 0 the maximum is still set to 0, but the function returns before the report. A total of 0 describes no search, and some progress bars treat an empty range as a busy indicator. The fallback after the search is still reached under the same condition.

The report arrives on the thread that thinks, which the progress interface already allows for. Candidates, scores and move counts are not touched, and the base view ignores the call. A view that sets stopSearch on hearing the start still gets false from thinkComputerMove, through the check after searchRootMoves. A test should install a recording view and pin down that the first report is 0 with the number of candidates, and that a position without candidates gives no such report. It still has to be checked that no existing view counts its progress calls and expects the first to be 1.

@@ -116,6 +116,19 @@
   }
 }
 
+namespace {
+
+// Sets the progress bar's maximum to the number of candidates listed and tells the view that their
+// search starts (value 0), so that it knows the total before the first candidate is reported.
+// Without a candidate there is no search to show, and the view is told nothing.
+void announceSearch() {
+  setProgressMax(rootCount);
+  if (rootCount == 0) return;
+  gameView().progress(0, Progreso.max);
+}
+
+}  // namespace
+
 bool thinkComputerMove() {
   if (historyFull()) return false;
   turnStarted = std::chrono::steady_clock::now();
@@ -135,7 +148,7 @@
   bestScore1 = kLowestScore;
   scanSquares<Side::computer, Ranks::downward, ply1Generator>(board);
   addComputerCastling();
-  setProgressMax(rootCount);
+  announceSearch();
   orderRootMoves();
   searchRootMoves();
   if (stopSearch.load(std::memory_order_relaxed)) return false;
